The saved bytes test digests each picture in both corpora on every run, so a developer chasing one picture waits for the rest too, and TAVLO_UPDATE_DIGESTS=1 rewrites the whole digest file even when one picture is meant to change. Let TAVLO_DIGEST_PICTURES=text limit the test to pictures whose name, with its "own/" or "PngSuite/" prefix, contains the text. A limited update must keep the other pictures' digests. Text that matches no picture must fail, and a limited comparison must not pass for a full one. With the variable unset or empty, the same digests are compared as today.

CurrentDigests goes through both corpora and, for every PNG file it finds, runs DigestWindowSaves and DigestAutomaticMode before it stores two digests under the picture's name. There is no way to ask for less. The second of those calls is probably the expensive one, because ApplyAutomaticModePlan searches sixteen filter sets for the picture. Someone who investigates one picture pays that price for the whole of both folders on every attempt.

The update has the same all-or-nothing shape. With TAVLO_UPDATE_DIGESTS=1 the test opens kDigestFile for writing and puts out everything in current. If a change is meant to affect one picture but also disturbs another, the update accepts both without a word. Being able to renew only the intended pictures keeps the stale digest of the other one in the file, so the next full run still exposes it.

The test already takes its one option from the environment, so a second variable, TAVLO_DIGEST_PICTURES, fits better than anything else. The test framework's own filter cannot help here, because both corpora are covered by a single test. Turning that test into one parameterized test per picture would let the framework select, but the count of digests at the end and the writing of one shared file both depend on seeing all the pictures together.

I match the text as a plain substring of the name that the digests already use, which is the corpus prefix followed by the file name. That makes "own/" select one whole corpus and a file name select one picture, and no pattern syntax has to be explained. I match against the picture only and not against the "saves" or "automatic" kind, so a text that happens to occur in a kind cannot select everything by accident.

An unset variable becomes an empty string, and an empty string is found in every name. The unlimited run therefore needs no separate path in the selection: each picture is selected, and each stored digest is compared. A variable that is set but empty behaves the same way, which is what a shell user expects after blanking it.

In CurrentDigests the name has to be built before the two digest calls instead of after them, because the point is to skip the work and not just its result. The comparison must apply the same selection to the stored entries. Otherwise every digest outside the selection would reach the "no picture for the digest of" failure, since current no longer holds its picture.

Take a digest file with entries for "own/a.png" and "PngSuite/b.png", two kinds each, and the text "own/". Under the present code the variable has no effect: current holds four digests and four are compared. With the selection, current holds the two for "own/a.png", the two entries for "PngSuite/b.png" are passed over, and compared reaches 2, which equals current.size(). If "own/a.png" lacked one of its entries, compared would be 1 and the final expectation would still fail, so the check for pictures without a digest keeps its force within the selection.

Now take the same file with the update switched on as well. Simply writing current would leave only the two "own/a.png" lines and lose the other two. So a limited update first reads the file, copies the entries outside the selection into the map to be written, and only then opens the file for output. That order matters, because opening an ofstream on the path truncates it. Stored entries inside the selection are not copied, so a digest whose picture has been removed disappears, as it does in a full update.

Two states of the file would make such a merge harmful. If the file cannot be opened, there is nothing to keep, and writing would produce a partial file that looks complete, so the test stops with the same "no digests at" message that the comparison uses. If reading stops at a broken line before the end, the rest of the entries would be lost, so I require the stream to have reached its end before anything is written. A full update needs neither check, because it takes nothing from the old file.

Both the merge and the comparison need to parse the file, so the parsing moves into one helper that returns the entries in file order. I return a vector and not a map on purpose. A duplicate line in the file is counted twice today and makes compared differ from current.size(), whereas a map would quietly fold the duplicates together. An unreadable number still yields a value of 0 that is compared, as it does now.

A mistyped text selects nothing, and then zero compared digests would equal zero current ones. That would pass without testing anything, so an empty current is a fatal failure that quotes the text, and it comes before the update branch so that a typo cannot rewrite the file either. A limited comparison that finds no difference ends as skipped, with the number of digests compared. This way a variable left behind in a shell or a build script does not pass for a full check, and a mismatch still counts as a failure because a failure outranks a skip in the framework.

The existing test pins down the unlimited case, and its expectations all remain. The limited modes depend on the environment and on rewriting a data file in the source tree, so I do not add a test that sets those variables. What is worth trying by hand is a limited comparison, a text that matches nothing, and a limited update followed by a look at which lines of the digest file differ. The comment at the top of the file has to describe the new variable, since that is where the update switch is explained.

@@ -2,12 +2,17 @@
 // against digests taken from an earlier build: reshaping the codec must not
 // change a single byte of any file. TAVLO_UPDATE_DIGESTS=1 writes the
 // digests anew, for a change that means to change what is written.
+// TAVLO_DIGEST_PICTURES=text limits either to the pictures whose name, with
+// its "own/" or "PngSuite/" in front, contains the text; an update then keeps
+// the digests of the other pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "platform/memory_stream.h"
@@ -22,6 +27,35 @@
 namespace fs = std::filesystem;
 
 const fs::path kDigestFile = fs::path(TAVLO_TEST_DATA_DIR) / "saved_bytes_digests.txt";
+
+// The text that the names of the wanted pictures contain; empty wants them all.
+std::string PictureSelection() {
+    const char* text = std::getenv("TAVLO_DIGEST_PICTURES");
+    return text ? text : "";
+}
+
+bool IsSelected(const std::string& picture, const std::string& selection) {
+    return picture.find(selection) != std::string::npos;
+}
+
+// One line of the digest file.
+struct StoredDigest {
+    std::string Picture;
+    std::string Kind;
+    uint64_t Digest;
+};
+
+// The lines in file order, repeated ones included; an unreadable digest is 0
+// and ends the reading.
+std::vector<StoredDigest> ReadDigests(std::istream& in) {
+    std::vector<StoredDigest> digests;
+    for (std::string picture, kind; in >> picture >> kind;) {
+        uint64_t digest = 0;
+        in >> std::hex >> digest >> std::dec;
+        digests.push_back({picture, kind, digest});
+    }
+    return digests;
+}
 
 // FNV-1a over every byte written: changes to any byte show.
 class DigestStream : public Stream {
@@ -73,15 +107,16 @@
     image.SaveToStream(digest);
 }
 
-std::map<std::string, uint64_t> CurrentDigests() {
+std::map<std::string, uint64_t> CurrentDigests(const std::string& selection) {
     std::map<std::string, uint64_t> digests;
     for (const auto& [folder, corpus] : {std::pair{testing::kOwnCorpus, "own/"},
                                          std::pair{testing::kPublishedPngSuite, "PngSuite/"}}) {
         for (const fs::path& png : testing::PngFilesIn(folder)) {
+            const std::string name = corpus + png.filename().string();
+            if (!IsSelected(name, selection)) continue;
             DigestStream window, automatic;
             DigestWindowSaves(png, window);
             DigestAutomaticMode(png, automatic);
-            const std::string name = corpus + png.filename().string();
             digests[name + " saves"] = window.Digest();
             digests[name + " automatic"] = automatic.Digest();
         }
@@ -90,28 +125,46 @@
 }
 
 TEST(SavedBytes, StayWhatTheyWereOnBothCorpora) {
-    const std::map<std::string, uint64_t> current = CurrentDigests();
+    const std::string selection = PictureSelection();
+    const std::map<std::string, uint64_t> current = CurrentDigests(selection);
+    ASSERT_FALSE(current.empty()) << "no picture's name contains \"" << selection << '"';
     const char* update = std::getenv("TAVLO_UPDATE_DIGESTS");
     if (update && std::string(update) == "1") {
+        std::map<std::string, uint64_t> updated = current;
+        if (!selection.empty()) {
+            // Read before the file is opened for writing, which empties it.
+            std::ifstream in(kDigestFile);
+            ASSERT_TRUE(in) << "no digests at " << kDigestFile;
+            for (const StoredDigest& stored : ReadDigests(in)) {
+                if (IsSelected(stored.Picture, selection)) continue;
+                updated[stored.Picture + ' ' + stored.Kind] = stored.Digest;
+            }
+            ASSERT_TRUE(in.eof()) << "unreadable digest in " << kDigestFile;
+        }
         std::ofstream out(kDigestFile);
-        for (const auto& [name, digest] : current) out << name << ' ' << std::hex << digest << '\n';
+        for (const auto& [name, digest] : updated) out << name << ' ' << std::hex << digest << '\n';
         GTEST_SKIP() << "digests written to " << kDigestFile;
     }
     std::ifstream in(kDigestFile);
     ASSERT_TRUE(in) << "no digests at " << kDigestFile;
     size_t compared = 0;
-    for (std::string name, kind; in >> name >> kind;) {
-        uint64_t want = 0;
-        in >> std::hex >> want >> std::dec;
-        const auto found = current.find(name + ' ' + kind);
+    for (const StoredDigest& stored : ReadDigests(in)) {
+        if (!IsSelected(stored.Picture, selection)) continue;
+        const std::string name = stored.Picture + ' ' + stored.Kind;
+        const auto found = current.find(name);
         if (found == current.end()) {
-            ADD_FAILURE() << "no picture for the digest of " << name << ' ' << kind;
+            ADD_FAILURE() << "no picture for the digest of " << name;
             continue;
         }
-        EXPECT_EQ(found->second, want) << name << ' ' << kind;
+        EXPECT_EQ(found->second, stored.Digest) << name;
         ++compared;
     }
     EXPECT_EQ(compared, current.size()) << "pictures without a digest";
+    // A limited run must not pass for a full one; a failure above still counts.
+    if (!selection.empty()) {
+        GTEST_SKIP() << "compared only the " << compared << " digests of pictures whose name contains \""
+                     << selection << '"';
+    }
 }
 
 }  // namespace
